The test that sums the Fiber column of the real Access file checks the total alone. Blank and zero cells add nothing to a total, so it would also pass if a calculation missed some of them. The test should also establish that the calculation accounted for every cell of the column, that it ended without an error, and that the values on show in the grid add up to the same total.

The test clicks the header section of the Fiber column, triggers mnuSumm and compares window.CalcResult with "90". That comparison is worth keeping, because the expected value comes from outside the program. It is blind to one kind of fault, though: a sum does not say how many cells went into it. If the selection made by the header click stopped short, or the calculation skipped a record, the total would still be "90" whenever the missed cells were blank or zero.

The table model already offers what is needed. LastGathered gives how many numbers the last Calculate took in, LastLeftOut gives how many cells it left out as empty or holding no number, and LastCalculationError is 0 when no run-time error ended the calculation. I could write the two counts as literals next to "90", but I have no independently computed figure for them. I prefer to derive them from what the grid model shows. A small static helper in the RealAccessWindow fixture walks one column, adds up the cells that convert to a number and counts the remaining cells as blank. The test then compares the calculation's counts with the helper's counts.

Two example cells show the difference. Suppose the last record's Fiber is 0 and the selection misses that record: CalcResult is "90" with or without it, so the present check passes. With the new checks the helper counts that 0 in numbers, LastGathered is one lower, and the comparison fails. Suppose instead that the missed cell is empty: the total is again "90", but LastLeftOut is one below shown.blanks. The helper relies on QVariant::toDouble with its ok flag, which is false for a null or empty value, so an empty cell is never mistaken for a zero.

The helper also yields a sum of its own, and I compare it with 90 as well. This ties the displayed values to the figure in the python3 comment, so a grid that showed something other than what was calculated would be noticed unless the differences cancelled out. The sum is built from doubles, so I allow a tolerance of 1e-9 instead of asking for exact equality. The helper reads the column before mnuSumm is triggered, so the expected counts are fixed before the calculation touches the table.

The counts have a limit: they come from the same imported table that the calculation reads, so they cannot reveal a blank that the import turned into a zero. The outside figure of 90 would not reveal that either, and I leave it aside because the purpose here is the coverage of the column. The existing comparison with "90" stays first and unchanged. The program's DataBase() is its one table model, so the test reads the counts there and needs nothing new from the window.

@@ -17,7 +17,28 @@
 
 namespace {
 
-class RealAccessWindow : public gridpad_test::GridPadHome {};
+class RealAccessWindow : public gridpad_test::GridPadHome {
+protected:
+    // A column as the grid shows it: its numbers added up, and how many cells hold one or none.
+    struct ShownColumn {
+        double sum = 0;
+        std::size_t numbers = 0, blanks = 0;
+    };
+    static ShownColumn AddUp(const gridpad::TableGridModel& model, int column) {
+        ShownColumn shown;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            bool isNumber = false;
+            const double value = model.index(r, column).data().toDouble(&isNumber);
+            if (isNumber) {
+                shown.sum += value;
+                ++shown.numbers;
+            } else {
+                ++shown.blanks;
+            }
+        }
+        return shown;
+    }
+};
 
 TEST_F(RealAccessWindow, TheFiberColumnOfFruitIsSummed) {
     const char* sample = std::getenv("GRIDPAD_SAMPLE_MDB");
@@ -62,9 +83,16 @@
     QHeaderView* header = grid->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(fiber) + 5, header->height() / 2));
+    const ShownColumn shown = AddUp(window.GridModel(), fiber);
     window.Action("mnuSumm")->trigger();
     // python3 over mdb-export's rows: sum(Fiber) = 90.
     EXPECT_EQ(window.CalcResult, "90");
+    EXPECT_NEAR(shown.sum, 90, 1e-9);
+    // The total alone would not tell a missed blank or zero cell: every cell is accounted for.
+    const gridpad::XDataBase& table = program.DataBase();
+    EXPECT_EQ(table.LastCalculationError(), 0);
+    EXPECT_EQ(table.LastGathered(), shown.numbers);
+    EXPECT_EQ(table.LastLeftOut(), shown.blanks);
 }
 
 }  // namespace
